CreateBesideBeneath cannot make a temporary file beside a file whose own name is nearly as long as the file system allows. A name of 246 to 255 bytes is legal on its own, but the two dots and eight digits push the temporary name past 255 bytes, so the creation fails and the file cannot be replaced through a temporary one.

Please support such names. The temporary name should fit within 255 bytes without splitting a UTF-8 character, and IsBesideName should recognise it. Names of up to 245 bytes keep their present form, and names over 255 bytes stay refused.

CreateBesideBeneath builds the new entry's name from a dot, the last part of the relative path, another dot and eight hexadecimal digits. That adds ten bytes to whatever the last part already is. Linux limits one directory entry to NAME_MAX, which is 255 bytes, so the scheme only works while the last part has at most 245 bytes. From 246 to 255 bytes the target name is valid, but the name derived from it is not.

Take a file name made of 250 letters "a". Today the derived leaf has 1 + 250 + 1 + 8 = 260 bytes, and openat2 refuses it with ENAMETOOLONG. Another draw of digits cannot help, because every attempt has the same length. The caller that stores a whole file through a temporary one creates it here, writes the bytes and then renames it over the target, so a page cannot store a file under a name that the directory itself would accept.

The fix is to use only as much of the last part as fits. I call that part the stem and limit it to NAME_MAX - 2 - kBesideDigits, which is 245. For the 250 letters, the stem becomes the first 245 and the leaf becomes exactly 255 bytes. A last part of 245 bytes or fewer passes through whole, so "page.txt" still gives ".page.txt." and eight digits, as it does now.

IsBesideName has to follow the same rule. At present it demands that the leaf has name.size() + 2 + 8 bytes and contains the whole name. For the 250-letter name it would look for 260 bytes and reject the 255-byte leaf that the creation now makes. I therefore put the shortening into one helper, BesideStem, and let both functions call it. If each function did its own arithmetic, the two could drift apart, and a leftover temporary file would then not be recognised.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character. Most Linux file systems treat names as plain bytes and would accept that, but one that checks its names as UTF-8 may refuse it, and listings would show a broken character. So BesideStem steps back while the first byte left out is a continuation byte. With 125 copies of "é", which are 250 bytes, the byte at index 245 is the second half of a character, so the cut moves to 244 and the leaf has 254 bytes.

That step back needs a bound. Names may also hold bytes of a single-byte code page, where a long run of bytes from 0x80 to 0xBF is possible and means nothing as UTF-8. Without a bound, such a name could shrink to almost nothing. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a well-formed character, and for any other text the loop simply stops at 242 bytes at the latest.

Names longer than 255 bytes need a deliberate decision. If they were shortened too, the temporary file would be created and filled, and only the rename to the impossible target name would fail. It is better to refuse before any bytes are written. BesideStem therefore returns such a name whole, and the kernel rejects the overlong leaf at the open with the same errno as today. IsBesideName also keeps its present answer for those names.

Shortening means that two different long names with the same beginning can share a stem. This does not endanger either file, because O_EXCL makes the creation fail when the leaf is already taken and the loop has up to 100 attempts with fresh digits. The looser consequence is that IsBesideName may answer yes for both names. A leaf of 255 bytes has no room to tell them apart without a different format, and the replacement code passes a fixed stem that is probably short, so I accept this and state in the comment beside O_EXCL that the flag keeps the files of two such names apart.

I considered asking the file system for its own limit with fpathconf, since a few have a smaller one than 255. IsBesideName receives only two strings and no descriptor, so it could not apply the same limit, and the two functions would disagree. A wholly random name that ignores the target would avoid the length problem, but then IsBesideName could no longer connect a leftover to its file. NAME_MAX as a fixed bound keeps the pair consistent and needs only the climits header.

A test should create beside names of 245, 246 and 255 bytes, check that each leaf has at most 255 bytes, and check that IsBesideName accepts it for the full name. The "é" name should give a 254-byte leaf whose stem ends on a whole character, and a 256-byte name should still fail with an empty created path. It is also worth renaming one shortened temporary file over its long target, because that is the use the change serves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/charclass.h"
@@ -206,6 +207,31 @@
 // The hexadecimal digits that end a name CreateBesideBeneath makes.
 constexpr size_t kBesideDigits = 8;
 
+namespace {
+
+// The most bytes of a file's own name that fit into a name made beside it: an entry's name holds
+// NAME_MAX (255) bytes, and the two dots and the digits take 10 of them, which leaves 245.
+constexpr size_t kBesideStemMax = NAME_MAX - 2 - kBesideDigits;
+
+// Whether c continues a multi-byte UTF-8 character (10xxxxxx in binary).
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of name that goes between the two dots of a name made beside it: all of it, or its
+// beginning when the whole would not fit. CreateBesideBeneath and IsBesideName both take it from
+// here, so that they always agree.
+std::string_view BesideStem(std::string_view name) {
+  // A name over NAME_MAX can name no file. It is kept whole, so that the kernel refuses the name
+  // made from it at once and not only the rename after everything is written.
+  if (name.size() <= kBesideStemMax || name.size() > NAME_MAX) return name;
+  // The cut moves back to the start of a UTF-8 character. Three steps are enough for any
+  // well-formed one; the bound keeps names in a single-byte code page from shrinking further.
+  size_t cut = kBesideStemMax;
+  while (cut > kBesideStemMax - 3 && IsUtf8Continuation(name[cut])) --cut;
+  return name.substr(0, cut);
+}
+
+}  // namespace
+
 // For "dir/page.txt" a name such as "dir/.page.txt.0A1B2C3D" results. Staying in the same
 // directory lets the finished file be renamed over the original within one file system. The digits
 // must stay eight and upper case, because IsBesideName accepts nothing else.
@@ -213,13 +239,16 @@
                              unsigned* error, unsigned mode) {
   const size_t slash = relative.find_last_of('/');
   const std::string directory = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  // Shortened when relative's last part is so long that the dots and digits would not fit.
+  const std::string_view leaf = std::string_view(relative).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name(BesideStem(leaf));
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%04X%04X", CrtRand() & 0xFFFF, CrtRand() & 0xFFFF);
     *created = directory + "." + name + suffix;
     // O_EXCL makes the creation fail when the name exists, so an existing file is never opened or
-    // emptied. Uniqueness rests on this, not on the random digits.
+    // emptied. Uniqueness rests on this, not on the random digits, and it also keeps apart the
+    // files made beside two long names that are shortened to the same beginning.
     UniqueFd fd(OpenAt2Beneath(base, *created, O_WRONLY | O_CREAT | O_EXCL, mode));
     if (fd.get() >= 0) {
       *error = 0;
@@ -235,13 +264,15 @@
 }
 
 bool IsBesideName(std::string_view leaf, std::string_view name) {
+  // A long name appears in leaf only by its beginning, cut as CreateBesideBeneath cuts it.
+  const std::string_view stem = BesideStem(name);
   // The 2 stands for the two dots: for the name "a", ".a.0A1B2C3D" has 1 + 2 + 8 = 11 characters.
   // The size is compared first, so the indexing after it stays within leaf.
-  if (leaf.size() != name.size() + 2 + kBesideDigits || leaf[0] != '.' || leaf.substr(1, name.size()) != name ||
-      leaf[1 + name.size()] != '.') {
+  if (leaf.size() != stem.size() + 2 + kBesideDigits || leaf[0] != '.' || leaf.substr(1, stem.size()) != stem ||
+      leaf[1 + stem.size()] != '.') {
     return false;
   }
-  for (const char c : leaf.substr(name.size() + 2)) {
+  for (const char c : leaf.substr(stem.size() + 2)) {
     if (!charclass::IsDigit(c) && !(c >= 'A' && c <= 'F')) return false;
   }
   return true;
